A format can take its arguments only in the order the screen gives them, so a translation that needs another word order cannot be written: "%2$s" makes the whole format appear unfilled. Let a conversion name its argument by number, 1 to 9, while unnumbered conversions keep taking arguments in order.

FormatUiText walks the arguments with the pointer next, and every conversion that takes an argument uses *next++. The formats come from a text table, while the order of the arguments is fixed in the calling screen; the sycee shop, for example, passes an amount and then a price. A translator whose sentence puts the price first has no way to say so. The printf notation for this, "%2$s", does not work today: readConversion takes the 2 as a width, and the '$' that follows is then probably refused as a conversion letter, so the player sees the raw format.

I read the number at the very start of readConversion, before the flags, and keep it in Conversion as position, with 0 meaning that the conversion takes the next argument. The number must stay out of spec, because convert passes one argument to snprintf at a time and "%2$s" would ask snprintf for a second one. Passing all the arguments to a single snprintf call is no alternative, since their kinds are known only at run time. One digit is enough for a UI text and leaves no overflow to handle; "%10$d" does not match the new check and is still read as a width followed by '$'.

A number beyond args.size() selects args.end(), so it falls into the existing test and gets the same log line and the same unfilled format as a missing argument. The fits check runs on the argument that the number selects. A numbered conversion leaves next alone, so mixing both forms has a defined result and an argument can be used twice. "%1$%" now yields a plain percent sign, because the '%' branch takes no argument and ignores the number.

With {300, "Iron Ore"}, the format "%2$s: %1$d" comes back unchanged today and becomes "Iron Ore: 300". With {40, 3}, "%2$d %d" becomes "3 40", whereas "%3$d" still returns the format itself. A test should pin down these three, a repeated number, a flag after the number such as "%1$05d", and a numbered conversion whose argument is of the wrong kind.

@@ -1,6 +1,6 @@
 /*
  * Fills a format with typed arguments through snprintf, one conversion at a time. FormatUiText
- * copies plain characters, has readConversion take a conversion apart, asks fits whether the next
+ * copies plain characters, has readConversion take a conversion apart, asks fits whether its
  * argument is of its kind, and only then lets convert print it. A failure at any point gives up
  * the partial result and returns the format whole.
  */
@@ -22,6 +22,8 @@
     // length modifier before it.
     std::string spec;  // "%" flags width precision, then the conversion letter
     char letter = 0;
+    // The 2 of "%2$s", counted from 1; 0 when the conversion takes the next argument.
+    size_t position = 0;
 };
 
 // Reads the conversion that starts at format[at] == '%'; false when it is not
@@ -29,6 +31,11 @@
 bool readConversion(const std::string& format, size_t& at, Conversion& out) {
     // Works on a copy, so `at` stays on the '%' when the conversion is refused.
     size_t i = at + 1;
+    // The number stays out of the spec: snprintf is given one argument at a time.
+    if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+        out.position = static_cast<size_t>(format[i] - '0');
+        i += 2;
+    }
     std::string spec = "%";
     while (i < format.size() && std::strchr("-+ #0", format[i])) spec += format[i++];
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
@@ -100,13 +107,21 @@
             result += '%';
             continue;
         }
+        const UiFormatArg* arg = next;
+        if (c.position > args.size()) {
+            arg = args.end();
+        } else if (c.position > 0) {
+            arg = args.begin() + (c.position - 1);
+        }
         // The end is tested first, since fits reads the argument.
-        if (next == args.end() || !fits(c, *next)) {
+        if (arg == args.end() || !fits(c, *arg)) {
             eng::log("[ERROR] ui text \"%s\": its conversions do not fit the %zu values given", format.c_str(),
                      args.size());
             return format;
         }
-        result += convert(c, *next++);
+        result += convert(c, *arg);
+        // A numbered conversion does not count for the ones without a number.
+        if (c.position == 0) ++next;
     }
     return result;
 }
